One-way table rows must name their units one at a time, while two-way rows can give a run of units. A run in a one-way row is silently misread. Let one-way rows give a run that falls back to a single code, so the table can stay compact.

The row parser has two branches that treat units differently. A two-way entry may be a single unit or a run such as 41-5A, because the code after the `oneWay` branch looks for a '-' and reads `last`. The `oneWay` branch runs before that check. It steps over one character, whatever it is, reads the next hex number as the target code and stores it for `first` alone.

A run in a one-way row is therefore misread rather than rejected. Take the entry C0-C5:41 after its leading space. Today `first` is 0xC0, the '-' is skipped as if it were the separator, and `code[0xC0]` becomes 0xC5. The parser then stands on the ':', so the `while` condition fails and the rest of the row is dropped. With the run read first, `last` is 0xC5, the ':' is skipped, and the six units 0xC0 to 0xC5 all get 0x41. A single entry such as C0:41 has `last` equal to `first`, so it still sets only `code[0xC0]` to 0x41.

I read the run before branching, so that both kinds of row share one piece of parsing instead of repeating it. The open question is what a one-way run means. Ascending codes would mirror the two-way rows, but one-way entries typically fold several similar units into one character, and each writes exactly one code. Giving that code to the whole run is the direct reading. Since this differs from two-way runs, the comment above the tables should describe the row format and state the difference.

Text conversions give the same results until a table row uses the new form. That assumes no existing one-way entry uses '-' as its separator, which is very unlikely given its meaning in two-way rows, but it still has to be checked. A later entry still overwrites an earlier one for the same unit, so a run must not cover units that should keep another code. Once a row contains a run, a test through `Utf16ToCp949` should pin its first and last units, the units just outside it, and an entry that follows it in the same row.

@@ -12,6 +12,10 @@
 constexpr char16_t Replacement = u'\uFFFD';
 
 // The rows unpacked once into direct lookups; 256 KB, and no conversion ever searches.
+// A row is a hex code and then, each after a space, the units that it and the codes after it stand for:
+// a unit, or a run "first-last" whose units take ascending codes. A row that begins with '>' is one-way,
+// to CP949 only: each unit or run is followed by one separator character and the single code that all
+// of it becomes.
 struct Tables {
     std::array<bool, 256> isLead{};
     std::array<char16_t, 256> single{};
@@ -28,15 +32,18 @@
             while (*p == ' ') {
                 ++p;
                 unsigned first = Hex(p);
-                if (oneWay) {
-                    ++p;
-                    code[first & 0xFFFF] = static_cast<std::uint16_t>(Hex(p));
-                    continue;
-                }
                 unsigned last = first;
                 if (*p == '-') {
                     ++p;
                     last = Hex(p);
+                }
+                if (oneWay) {
+                    ++p;
+                    auto fallback = static_cast<std::uint16_t>(Hex(p));
+                    for (unsigned unit = first; unit <= last; ++unit) {
+                        code[unit & 0xFFFF] = fallback;
+                    }
+                    continue;
                 }
                 for (unsigned unit = first; unit <= last; ++unit, ++at) {
                     Assign(at & 0xFFFF, unit & 0xFFFF);
